The DataStream tests check that a refused look-ahead size and a failed read leave the stream's state alone, but they do so while that state still has its starting values, so a wrongful reset would go unnoticed. Show that the window and last byte survive once bytes have been read, and that ReadByte and ReadString report a failure part-way through a file correctly.

The loop over refused sizes ends each round with a check that LookAheadSize is still 0. At that point nothing has been read and the window is empty, so the check cannot distinguish a refusal that leaves the window alone from one that clears it. The test just before OpenKeepsTheWindowAndCloseEndsReading has a similar weakness: after its failed read it expects LastByte to be 0, which is also the value a new TDataStream starts with. The header promises more than this. A refused size changes nothing, and ReadString keeps the old text when a read fails.

Suppose SetLookAhead emptied the window before it threw. With the present check, sizes 0, 256 and -1 all still leave size 0, and the test passes. If the window has size 2 and holds 01 02 when the same sizes are refused, such a fault shows at once, because the expected text is "01 02" and the size must still be 2. Reading 03 afterwards must give "02 03", which also shows that the window still works after the refusals. I place this before the SetLookAhead(1) call, so the accepted sizes are then set on a window that has been in use.

For the failed read I use a file of 4096 bytes of 0x11 followed by one 0x22. The blocks underneath are 4096 bytes long, so the last byte needs a second read from the file. After 4096 calls of ReadByte the end flag must be down, and when the second block then fails, ReadByte must answer 32 and raise the flag. LastByte must be 0x11 and the window "11 11". A stream that wrongly reset LastByte to 0 on failure would satisfy the present comparison with 0, but not this one.

ReadString needs its own starting point. I open the file again, take 4095 bytes and ask for two, so one requested byte is already in the buffer and the other lies in the block that fails. This is where a partial result could slip through. The text must remain "kept" rather than become a single 0x11 byte, and the flag must go up. The second Open also shows that a stream whose read has failed can be used again.

I set failAt to one more than the operations counted so far, instead of writing a fixed operation number. That aims the failure at the next file access, however many operations the opens and earlier reads took. Without persistent, FailingFileSystem fails only that one operation, so the second Open is not affected. I leave SkipTo out of the mid-file case: it also has to find out whether a byte follows the last one, and which state it should leave when that lookup fails is probably a separate question. TDataStream itself needs no change, since these checks follow from what its header already states.

@@ -125,6 +125,21 @@
         }
         EXPECT_EQ(0, stream.LookAheadSize());
     }
+    // Refused again once the window holds bytes: an empty window cannot show whether a refusal
+    // cleared it.
+    Over(Hex("01 02 03"));
+    stream.SetLookAhead(2);
+    stream.ReadByte();
+    stream.ReadByte();
+    for (int bad : {0, 256, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(stream.SetLookAhead(bad), ArgumentError);
+        EXPECT_EQ(2, stream.LookAheadSize());
+        EXPECT_EQ("01 02", Window());
+    }
+    EXPECT_EQ(3, stream.ReadByte());
+    EXPECT_EQ("02 03", Window());
+
     stream.SetLookAhead(1);
     EXPECT_EQ(1, stream.LookAheadSize());
     stream.SetLookAhead(255);
@@ -268,6 +283,30 @@
     EXPECT_EQ(0, s.LastByte());
 }
 
+TEST_F(DataStream, FailureAtTheSecondBlockKeepsWhatEarlierReadsLeft) {
+    files.files["f.dat"] = std::string(4096, '\x11') + '\x22';
+    fakes::FailingFileSystem failing(files);
+    TDataStream s(failing);
+    s.SetLookAhead(2);
+    ASSERT_TRUE(s.Open("f.dat"));
+    for (int i = 0; i < 4096; ++i) s.ReadByte();
+    EXPECT_FALSE(s.EndOfData());
+    failing.failAt = failing.operations + 1;  // the read of the second block
+    EXPECT_EQ(32, s.ReadByte());
+    EXPECT_TRUE(s.EndOfData());
+    EXPECT_EQ(0x11, s.LastByte());
+    EXPECT_EQ("11 11", ToHex(s.LookAhead()));
+
+    // One byte wanted from each side of the boundary: the one at hand must not reach the text.
+    ASSERT_TRUE(s.Open("f.dat"));
+    for (int i = 0; i < 4095; ++i) s.ReadByte();
+    failing.failAt = failing.operations + 1;
+    std::string text = "kept";
+    s.ReadString(2, text);
+    EXPECT_EQ("kept", text);
+    EXPECT_TRUE(s.EndOfData());
+}
+
 TEST_F(DataStream, OpenKeepsTheWindowAndCloseEndsReading) {
     Over(Hex("05 06"));
     stream.SetLookAhead(2);
